The desktop tests spend needless time waiting for the stand-in programs to record how they were called. Every look at such a record reads and splits the whole file again, and a wait reads it once to count the calls and once more to return them. A call that lands just after a look goes unseen for up to 20 ms. Waits should notice a finished call within a few milliseconds when it comes quickly. Repeated looks should cost only what is newly written. The 10-second limit and the existing checks must stay, and half-written calls must still not count.

The stand-in programs write their arguments to a log, one per line, and end each call with a `--` line. The helpers that read this log back are stateless. `calls` takes the full list of lines and rebuilds every argument list from it, `countCalls` reads the file and calls `calls` just to take the size, and `waitForCalls` uses both. This wait is the hot path of the helpers, because it is a polling loop and a test that makes several requests goes through it repeatedly against the same growing log.

There are two separate costs. The first is repeated work: each pass of the loop reads the file from the beginning, splits it and allocates a string for every argument of every earlier call, only to compare a count with `n`. When the count is reached, the return statement does all of it again. For the k-th call in a log, each look therefore handles all k calls, although at most one of them is new.

The second cost is latency, and it is probably the larger one in wall-clock time. The loop looks once and then sleeps a fixed 20 ms. A shell script that appends a few lines usually needs some milliseconds to start and finish, so the first look is probably too early in most cases, and the test then sits through the rest of the 20 ms even though the record is already complete.

Take a record that is complete 5 ms after the first look. Under the present loop the next look comes at 20 ms, so about 15 ms are wasted. If the pause starts at 1 ms and doubles, the looks come at about 1, 3 and 7 ms, and the third one finds the call. For a record that takes 30 ms, the present loop sees it at 40 ms, while the doubling pauses see it at about 31 ms, after sleeps of 1, 2, 4, 8 and 16 ms.

I cap the pause at the present 20 ms. A program that is slow to start is then polled no less often than today, and a wait that runs to its limit does not spin at 1 ms for ten seconds. A fixed 1 ms pause would be simpler, but it would keep waking the test while the machine is busy starting the very program it waits for. The 10-second deadline is measured in the same way as before.

For the repeated reading, the log needs memory between looks, so I turn it into a small class, `CallLog`, which holds the path, the offset of the first unread byte, the finished calls and the arguments of a call that has not ended yet. Its `read` opens the file, seeks to the offset and consumes what follows. I prefer reopening to keeping a stream open, because the file does not exist until the first call is recorded, and a missing file then needs no special handling: the seek and the first `getline` fail, and the result is the calls known so far, which is none at the start.

The delicate point is a log caught in the middle of a write. Today `calls` starts with one open list and drops the last one with `pop_back`, so a call without its `--` line is never returned. The incremental reader must keep that property without losing the arguments it has already consumed. It therefore moves `args_` into `calls_` only at a `--` line, and until then `args_` survives from one look to the next.

A line can also be cut short. `getline` sets the end-of-file state when it runs out of bytes before a line feed, so the loop stops there and does not advance the offset. The next look reads that line again from its start. For example, if the file holds `one`, `two`, `--` and then `thr` without a line end, `read` returns one call with two arguments, and the offset stays at the `t` of `thr`. Once the line has become `three` and a `--` line follows, the second call comes out with the single argument `three`.

An offset is only valid as long as the file grows. The browser test removes its log at the start of each case, and a reader that kept its old offset would then skip the beginning of the new file and would still report the earlier call. I give the class a `clear` that removes the file and resets the offset, the finished calls and the open arguments together, and the browser test calls it where it now calls `std::remove`. A single operation is safer than a remove followed by a separate reset that someone can forget.

I considered leaving the helpers as free functions over a path and only shortening the pause. That would fix the latency, but it would make the rereading worse, since more looks would each parse the whole log. The two changes belong together: frequent looks are reasonable precisely because a look that finds nothing new costs one open, one seek and one failed read.

To keep the tests readable, `recordArgs` and `waitForCalls` take the `CallLog` itself. Tests that declare `log` as a `CallLog` instead of a string can go on passing it to both in the same form. `waitForCalls` still returns its own copy of the calls, so a result kept from one wait does not change when a later wait reads more. The folder-dialog test does not wait at all: it reads the log right after the reply, so it calls `log.read()` directly and binds a reference.

The strictness of the checks stays the same. `waitForCalls` returns every finished call in the log, not the first `n`, so a test that compares the size with `n` still fails when a program was started twice and both calls are recorded. Because a wait now ends sooner, a surplus call that arrives late may be seen by the next wait on the same log instead of the current one. The fixed pause never guaranteed that it would be seen at once either.

Since the reader now carries state, it deserves a test of its own that does not depend on timing. Such a test should pin down a missing file, a line that is cut short, a finished line whose call has not ended, and a call without arguments. It should also check that `clear` discards an unfinished argument along with the rest, so that a new log of one call gives exactly that call.

That test can write the file itself with `writeFile`, using the same text with more appended each time. The bytes before the offset then never change, just as with a real log that is only appended to. The new code needs `<fstream>` for the stream, and I include `<chrono>` as well, because the waiting code names its types directly.

@@ -7,7 +7,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <future>
 #include <mutex>
 #include <regex>
@@ -31,35 +33,67 @@
   return {res->status, nlohmann::json::parse(res->body)};
 }
 
+// The log of a stand-in's calls, written by the script of recordArgs. It
+// may still be growing: each look reads only what came since the last one.
+class CallLog {
+ public:
+  explicit CallLog(std::string path) : path_(std::move(path)) {}
+  const std::string& path() const { return path_; }
+
+  // The finished calls so far, each as its argument list; none while the
+  // file does not exist.
+  const std::vector<std::vector<std::string>>& read() {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(offset_);
+    std::string line;
+    // A last line without its line end is still being written: it is left
+    // for the next look.
+    while (std::getline(in, line) && !in.eof()) {
+      offset_ += static_cast<std::streamoff>(line.size()) + 1;
+      if (line == "--") {
+        calls_.push_back(std::move(args_));
+        args_.clear();
+      } else {
+        args_.push_back(line);
+      }
+    }
+    return calls_;
+  }
+
+  // Removes the file and forgets its calls, for a log that starts anew.
+  void clear() {
+    std::remove(path_.c_str());
+    offset_ = 0;
+    calls_.clear();
+    args_.clear();
+  }
+
+ private:
+  std::string path_;
+  std::streamoff offset_ = 0;  // where the first line not yet taken starts
+  std::vector<std::vector<std::string>> calls_;
+  std::vector<std::string> args_;  // of the call whose "--" is still to come
+};
+
 // A stand-in that writes its arguments, one per line and a "--" line after
 // them, to `log`.
-std::string recordArgs(const std::string& log) {
-  return "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log +
-         "'; done\nprintf -- '--\\n' >> '" + log + "'\n";
-}
-
-// The calls recorded by recordArgs, each as its argument list.
-std::vector<std::vector<std::string>> calls(const std::vector<std::string>& lines) {
-  std::vector<std::vector<std::string>> out(1);
-  for (const auto& l : lines) {
-    if (l == "--") {
-      out.emplace_back();
-    } else {
-      out.back().push_back(l);
-    }
-  }
-  out.pop_back();
-  return out;
-}
-
-size_t countCalls(const std::string& log) { return calls(readLines(log)).size(); }
-
-// Waits until `log` holds `n` recorded calls and returns them.
-std::vector<std::vector<std::string>> waitForCalls(const std::string& log, size_t n) {
+std::string recordArgs(const CallLog& log) {
+  return "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log.path() +
+         "'; done\nprintf -- '--\\n' >> '" + log.path() + "'\n";
+}
+
+// Waits until `log` holds `n` recorded calls and returns them. Most
+// stand-ins are done within milliseconds, so the first looks come quickly;
+// the pauses then grow to 20 ms.
+std::vector<std::vector<std::string>> waitForCalls(CallLog& log, size_t n) {
+  const std::chrono::milliseconds longest(20);
+  std::chrono::milliseconds pause(1);
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (countCalls(log) < n && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return calls(readLines(log));
+  while (log.read().size() < n && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause + pause, longest);
+  }
+  return log.read();
 }
 
 // "a b/é" -> "a%20b%2F%C3%A9": a query value as the page sends it.
@@ -77,9 +111,34 @@
   return out;
 }
 
+TEST(CallLogTest, GivesACallOnceItIsFinished) {
+  using Calls = std::vector<std::vector<std::string>>;
+  TempDir dir;
+  CallLog log(dir / "calls.log");
+  EXPECT_EQ(log.read(), Calls{});  // no file yet
+  // The second call stops in the middle of its argument.
+  std::string text = "one\ntwo\n--\nthr";
+  writeFile(log.path(), text);
+  EXPECT_EQ(log.read(), (Calls{{"one", "two"}}));
+  // Its argument is whole now, but its end is missing.
+  text += "ee\n";
+  writeFile(log.path(), text);
+  EXPECT_EQ(log.read(), (Calls{{"one", "two"}}));
+  // It ends, a call without arguments follows, and a fourth one begins.
+  text += "--\n--\nleft\n";
+  writeFile(log.path(), text);
+  EXPECT_EQ(log.read(), (Calls{{"one", "two"}, {"three"}, {}}));
+  EXPECT_EQ(waitForCalls(log, 3), (Calls{{"one", "two"}, {"three"}, {}}));
+  // A log that starts anew has nothing of the old one, finished or not.
+  log.clear();
+  EXPECT_EQ(log.read(), Calls{});
+  writeFile(log.path(), "new\n--\n");
+  EXPECT_EQ(log.read(), (Calls{{"new"}}));
+}
+
 TEST(OpenTest, OpensThePathAndSelectsOnlyForExactlyOne) {
   TempDir dir;
-  const std::string log = dir / "xdg-open.log";
+  CallLog log(dir / "xdg-open.log");
   writeStandIn(dir.path(), "xdg-open", recordArgs(log));
   // No session bus answers, so a selected file falls back to its folder.
   auto p = ServerProcess::start({{"PATH", dir.path() + ":/usr/bin:/bin"},
@@ -206,7 +265,7 @@
 
 TEST(OpenTest, SelectAsksTheFileManagerOnTheSessionBus) {
   TempDir dir;
-  const std::string log = dir / "xdg-open.log";
+  CallLog log(dir / "xdg-open.log");
   writeStandIn(dir.path(), "xdg-open", recordArgs(log));
   SessionBus bus;
   auto p = ServerProcess::start(
@@ -240,7 +299,7 @@
 
 TEST(ChooseFolderTest, AnswersWhatTheDialogSaid) {
   TempDir dir;
-  const std::string log = dir / "zenity.log";
+  CallLog log(dir / "zenity.log");
   // The stand-in records its arguments, then does what the case says.
   writeStandIn(dir.path(), "zenity", recordArgs(log) + ". '" + dir / "case" + "'\n");
   auto p = ServerProcess::start({{"PATH", dir.path() + ":/usr/bin:/bin"}});
@@ -278,7 +337,7 @@
     Reply r = call(*p, "/api/choose-folder");
     EXPECT_EQ(r.status, tc.status) << tc.name;
     EXPECT_EQ(r.body, tc.body) << tc.name;
-    auto got = calls(readLines(log));
+    const auto& got = log.read();
     ASSERT_EQ(got.size(), ++n) << tc.name;
     // No window in serve-only mode, so nothing to attach the dialog to.
     EXPECT_EQ(got.back(), (std::vector<std::string>{"--file-selection", "--directory",
@@ -341,7 +400,7 @@
 
 TEST(BrowserFallbackTest, WithoutADisplayThePageGoesToTheBrowser) {
   TempDir dir;
-  const std::string log = dir / "xdg-open.log";
+  CallLog log(dir / "xdg-open.log");
   struct {
     const char* name;
     std::string standIn;  // the body of the stand-in xdg-open, or none
@@ -353,7 +412,7 @@
   };
   for (const auto& tc : cases) {
     TempDir bin;
-    std::remove(log.c_str());
+    log.clear();
     if (!tc.standIn.empty()) writeStandIn(bin.path(), "xdg-open", tc.standIn);
     const std::string errPath = dir / "stderr";
     auto v = Child::start(
